When the ribbon trail render has no trails left to lend, a newly drawn particle gets none, even if trails sit unused with particles that have expired. Let such a particle have a trail that an expired, free particle still holds, so that live particles don't go without while trails lie idle. Otherwise an expired particle should keep its trail for reuse, as today.

In PURibbonTrailRender, particleExpired only hides the visual data. The link stays on the particle, and the data does not go back to visualData_. In bringUpToDate, a particle without data gets some only if visualData_ is not empty. Once every object has been lent, it is therefore tied to its first holder, even after that holder has expired. The trails are also lent to particles of the emitted pools, so the number of drawn particles can probably exceed the number of trails over time.

Take a render with two visual data objects and three particles A, B and C. A and B are drawn first and empty visualData_. A then expires, which leaves its data with visible set to false, and C is drawn. At present C finds no data and gets no trail, although A's trail shows nothing. With the new behaviour, A's link is cleared, its data goes back to visualData_, and C takes it in the same call. If A has not expired, both objects are visible, so nothing can be taken back and C still goes without.

The obvious alternative is to return the data in particleExpired, as the beam render does. I prefer not to, because the comment there describes keeping the data as deliberate: a reused particle finds the same node again. Taking data back only when a particle needs it and visualData_ is empty preserves that for effects that have enough trails. The price is that an expired particle can lose its data, and on reuse it then takes whatever is free, or nothing if the list is empty again and no expired, free particle holds data to take back.

Choosing what to take back needs care. The visible flag alone is not enough, because a particle that has been emitted again but not yet drawn is active while its data is still hidden. I therefore search only the free lists of the visual pool and the two emitted pool maps, and accept only links to hidden objects that this render owns. Comparing addresses before casting also leaves foreign visualData alone. The hidden objects are collected first, so when there are none the pools are not walked at all. All matches are taken back at once, so the next particle without data usually finds the list already filled. A free particle whose data is still marked visible, because it was released without an expiry notification, is left as it is.

No extra reset of the trail is needed, since hidden data has already had its node removed from the trail, and bringUpToDate moves the node to the new particle before showing it. listeningTo_ supplies the pools and can become null if the system is destroyed, so it has to be tested. A test should cover the A, B and C case, including that A's link is null afterwards and that C's node sits at C's position. It should also check that C gets nothing while A and B are both live, and that an expired particle keeps its data when no other particle needs it.

@@ -44,6 +44,34 @@
         clearPool(entry.second);
     for (const auto& entry : system->getEmittedSystemParticlePool())
         clearPool(entry.second);
+}
+
+// Moves the hidden trail data that free particles still hold to the list of data free to lend.
+// Active particles are left alone: one that was emitted again but not drawn yet has hidden data too.
+void chainRenderReclaimVisualData(PUParticleSystem3D* system,
+                                  const std::vector<PURibbonTrailVisualData*>& allData,
+                                  std::vector<PURibbonTrailVisualData*>& freeData) {
+    std::set<const void*> hidden;
+    for (PURibbonTrailVisualData* visual : allData)
+        if (!visual->visible)
+            hidden.insert(visual);
+    // Every trail is in use, so there is no need to walk the pools.
+    if (hidden.empty())
+        return;
+    auto reclaimFrom = [&hidden, &freeData](const ParticlePool& pool) {
+        for (Particle3D* base : pool.getFreeParticleList()) {
+            auto* particle = static_cast<PUParticle3D*>(base);
+            if (!particle->visualData || !hidden.count(particle->visualData))
+                continue;
+            freeData.push_back(static_cast<PURibbonTrailVisualData*>(particle->visualData));
+            particle->visualData = nullptr;
+        }
+    };
+    reclaimFrom(system->getParticlePool());
+    for (const auto& entry : system->getEmittedEmitterParticlePool())
+        reclaimFrom(entry.second);
+    for (const auto& entry : system->getEmittedSystemParticlePool())
+        reclaimFrom(entry.second);
 }
 
 std::string chainRenderNameWithAddress(const char* prefix, const void* address) {
@@ -416,15 +444,18 @@
 
 // The node leaves the trail, but the data stays linked to the particle and does not return to the
 // free list. When the particle is used again, bringUpToDate finds the same node and shows it once
-// more.
+// more, unless the free list ran dry meanwhile and the data was taken back for another particle.
 void PURibbonTrailRender::particleExpired(PUParticleSystem3D*, PUParticle3D* particle) {
     if (particle && particle->visualData)
         static_cast<PURibbonTrailVisualData*>(particle->visualData)->setVisible(false);
 }
 
 // Lends data to a particle the first time it is drawn, then moves its node and shows its trail.
-// Once the free list is empty, a particle without data gets no trail.
+// Once the free list is empty, data left with expired particles is taken back first; if there is
+// none either, a particle without data gets no trail.
 void PURibbonTrailRender::bringUpToDate(PUParticle3D* particle) {
+    if (!particle->visualData && visualData_.empty() && listeningTo_)
+        chainRenderReclaimVisualData(listeningTo_, allVisualData_, visualData_);
     if (!particle->visualData && !visualData_.empty()) {
         particle->visualData = visualData_.back();
         visualData_.pop_back();
